The closed-form test checks the Kaiser, Gaussian and Tukey windows through one catalogue id each, and only with the centre value normalised to 1. A mistake in how the direct calls treat other parameters, or in their mean and rms scaling, could pass unnoticed. Check the direct Kaiser, Gaussian and Tukey calls against their formulas over a range of parameters, periodic and symmetric, in the three normalisation modes. Also check that they weight real and complex samples correctly and rotate the centre to index 0. Cover Kaiser ids 14 and 15 as well. Existing checks must stay as strict.

The closed-form test synthesises ids 16, 21, 24 and 23 and compares every sample with a long-double formula. That is a good reference, but it uses a single beta, a single sigma and a single taper fraction, and the flags always start from VLX_WNORM_PEAK. The formulas are written inline in the loop with those parameters partly baked in, for example the 0.75 and 0.25 of the Tukey case. No other test can reuse them.

The direct calls are where an arbitrary parameter enters. In the worked examples the Gaussian runs with sigma 0, which leaves two ones in the middle, and with sigma 0.2 in mode 3, where the scale is 0 and every sample vanishes. Neither case says anything about the shape of the curve. If the direct Gaussian divided by the wrong span at sigma 0.2, both assertions would still pass.

Take the direct Gaussian at sigma 0.2 on five periodic points. The distances from the centre are 2, 1, 0, 1, 2 and sigma times n is 1, so the formula gives about 0.1353, 0.6065, 1, 0.6065, 0.1353. Nothing in the present worked examples compares these values. With the new sweep each of them is checked in peak mode. The mean of the five is about 0.4968, so the centre sample in mean mode has to be about 2.013.

A Tukey example shows why the taper fraction must become an argument. With alpha 0.5 and n = 16 periodic, the top is flat out to distance 4 and the cosine covers the next 4. Sample 2 lies at distance 6 and must be 0.5, while sample 0 lies at distance 8 and must be 0. The present inline formula has its flat part fixed at 0.375 n, so it can only describe alpha 0.25.

I therefore lift the formulas into small functions beside bessel_i0: kaiser_form, gauss_form, tukey_form and centre_distance. The sinc expression stays in the closed-form loop because only that loop needs it. The alternative is to copy the expressions into a second test, but then two references could drift apart, and a mistake in one copy would be hard to tell from a mistake in the library.

Moving the distance out also removes a distinction that has no numerical effect. The loop computes d and dp, where dp uses the periodic centre for an odd symmetric n. For an odd n, (n - 1) / 2.0L and the integer n / 2 are the same number: both are 2 for n = 5. So d and dp agree at every sample. What really separates Kaiser from the others is the span, n - 1 or n, and I keep that explicit through the len argument.

The Kaiser part of the closed-form test can take two more ids cheaply. The worked examples already use 10.751776690564654 as the beta of id 15, and the direct-frame test pairs id 14 with 9.473960131326246. Each beta is still rounded to T before it becomes a long double, because the float build sees the rounded value. A failure message now names the id, since three of them share the loop.

Another route would be to compare each direct call with its catalogue id. That fits only where an id exists for the parameter, and it would pass if both went wrong together. The formula is independent of the library, so the sweep compares against it: betas 0.5, 2.5, -2.5 and 12, sigmas 0.05, 0.2 and 1, and alphas 0.1, 0.5 and 1. The negative beta belongs there because I0 is even, and the worked examples already expect -500 to behave like the upper limit.

For the normalisation modes, the header promises a sample mean of c0, which is 1 for these windows, or a root mean square of 1. I check that directly on the returned samples. I also multiply each scaled sample back by the mean or rms of the peak window and compare it with the peak sample. The first check pins the size and the second pins the shape, so a scale applied to only part of the window cannot slip through.

Multiplying back, rather than dividing the peak window, matters for the tolerance. On two symmetric points with sigma 0.05 both samples are exp(-12.5), about 3.7e-6, so the mean-mode scale is around 270000. Dividing would need a tolerance that grows with that scale. Multiplying back keeps every compared value at or below about 1, so the tolerance used for the closed forms, 2e-13 for double and 2e-5 for float, still fits.

The header also says that a window is applied and then rotated so that its centre lands at index 0. I test this for the three direct calls with random data, real and complex, at n = 16 and n = 37. Without rotation, each scalar must be the input times the weight of its point, so both parts of a complex sample use the same weight. With rotation, the result must be the unrotated one moved left by n / 2 points, bit for bit. The odd length matters because the two halves then differ in size.

A small helper, window_of, runs a call on n ones and returns what is left, which is the window itself. The worked examples build such a vector by hand for Kaiser and again for the Gaussian, so both move to the helper. This sharpens the mode 3 case. Today that call receives the vector left by sigma 0, which is already zero outside the middle pair. Starting from ones, all six zeros have to come from the scale.

The width example for id 15 can use the shared Kaiser formula too. With a span of 4, distance 0.5 gives u = 1 - 0.0625, distance 1.5 gives 1 - 0.5625, and distance 2.5 is clamped to 0, which yields 1 / I0(beta). These are exactly the values spelled out by hand today, so the expected array and its tolerance of 8 epsilon are unchanged. The outer zeros remain literal, because they come from the width rule and not from the formula.

I keep the sweep lengths at 2, 5, 16 and 101, which cover the smallest case and both parities without making the repeated Bessel series expensive. The tests rest on the header's wording for the mean, rms and rotation, and on alpha being the taper fraction, which alpha 0 giving ones and the 0.25 of id 24 both suggest. The direct sinc call is not part of the sweep. The sinc shape stays covered through id 23.

@@ -19,6 +19,32 @@
     return sum;
 }
 
+// How close a sample must come to its closed form.
+template <class V>
+constexpr long double form_tol = is_double<V> ? 2e-13L : 2e-5L;
+
+// Distance of sample i from the centre: n/2, or (n - 1)/2 if symmetric. The two agree for an odd n.
+long double centre_distance(int32_t i, int32_t n, bool sym) {
+    return std::fabs(sym ? i - (n - 1) / 2.0L : (long double)(i - n / 2));
+}
+
+// Kaiser taper at distance d over a span of len. u = 1 - (2d / len)^2 is clamped at 0 outside the
+// span. At len = 5 and d = 2, u = 1 - 16/25 = 0.36.
+long double kaiser_form(long double beta, long double d, long double len) {
+    const long double u = std::max(0.0L, 1 - 4 * d * d / (len * len));
+    return bessel_i0(beta * std::sqrt(u)) / bessel_i0(beta);
+}
+
+long double gauss_form(long double sigma, long double d, int32_t n) {
+    return std::exp(-0.5L * std::pow(d / (n * sigma), 2));
+}
+
+// The Tukey top stays at 1 out to (1 - alpha) n/2 from the centre. The cosine then reaches 0 after
+// another alpha n/2: for n = 16 and alpha 0.25 it is flat to 6 and 0 at 8.
+long double tukey_form(long double alpha, long double d, int32_t n) {
+    const long double flat = (1 - alpha) * n * 0.5L;
+    return d <= flat ? 1 : 0.5L * (1 + std::cos(2 * M_PIl * (d - flat) / (alpha * n)));
+}
 
 // Full width in bins at which |W(f)| / W(0) of a periodic window first falls to level.
 double width_at(const std::vector<double>& w, double level) {
@@ -37,41 +63,80 @@
     for (int k = 0; k < 40; ++k) (response(0.5 * (lo + hi)) > level ? lo : hi) = 0.5 * (lo + hi);
     return lo + hi;
 }
+
+// What run(vector) leaves of n ones: the window itself if the call does not rotate.
+template <class V, class Run>
+std::vector<real_of<V>> window_of(int32_t n, Run run) {
+    Vec<V> v(std::vector<real_of<V>>(n, real_of<V>(1)), false);
+    EXPECT_EQ(run(v.get()), 0);
+    return v.values();
+}
 }  // namespace
 
 TYPED_TEST(Parametric, ClosedForms) {
     using T = real_of<TypeParam>;
     // Every synthesised sample must lie within this tolerance of its long-double formula.
-    const long double tol = is_double<TypeParam> ? 2e-13L : 2e-5L;
+    const long double tol = form_tol<TypeParam>;
     for (int32_t n : {2, 3, 4, 5, 16, 101, 1000}) {
         for (bool sym : {false, true}) {
             const int32_t flags = VLX_WNORM_PEAK | (sym ? VLX_WFLAG_SYMMETRIC : 0);
             // The span used by the Kaiser taper: n - 1 between the outer samples of a symmetric
             // window, n for a periodic one.
             const long double len = sym ? n - 1 : n;
-            const std::vector<T> kaiser = synth<TypeParam>(16, flags, n), gauss = synth<TypeParam>(21, flags, n),
-                                 tukey = synth<TypeParam>(24, flags, n), sinc = synth<TypeParam>(23, flags, n);
+            const std::vector<T> gauss = synth<TypeParam>(21, flags, n), tukey = synth<TypeParam>(24, flags, n),
+                                 sinc = synth<TypeParam>(23, flags, n);
             // The parameters are rounded to T first, so the reference uses the same beta and sigma
             // the float build sees.
-            const long double beta = static_cast<T>(12.014077292090791), sigma = static_cast<T>(0.1442161);
-            // distance from the centre, n/2 or (n - 1)/2 if symmetric
-            auto distance = [n](int32_t i, bool s) { return std::fabs(s ? i - (n - 1) / 2.0L : (long double)(i - n / 2)); };
+            const long double sigma = static_cast<T>(0.1442161);
+            for (const auto& [id, shape] : std::vector<std::pair<int32_t, double>>{
+                     {14, 9.473960131326246}, {15, 10.751776690564654}, {16, 12.014077292090791}}) {
+                const std::vector<T> kaiser = synth<TypeParam>(id, flags, n);
+                const long double beta = static_cast<T>(shape);
+                for (int32_t i = 0; i < n; ++i)
+                    ASSERT_TRUE(near(kaiser[i], kaiser_form(beta, centre_distance(i, n, sym), len), tol)) << id << " " << n << sym << i;
+            }
             for (int32_t i = 0; i < n; ++i) {
-                // Gaussian and Tukey keep the periodic form for an odd symmetric n
-                const long double d = distance(i, sym), dp = distance(i, sym && n % 2 == 0);
-                // u = 1 - (2d / len)^2, clamped at 0 outside the span. At n = 5 periodic and i =
-                // 0, d = 2 and u = 1 - 16/25 = 0.36.
-                const long double u = std::max(0.0L, 1 - 4 * d * d / (len * len));
-                ASSERT_TRUE(near(kaiser[i], bessel_i0(beta * std::sqrt(u)) / bessel_i0(beta), tol)) << n << sym << i;
-                ASSERT_TRUE(near(gauss[i], std::exp(-0.5L * std::pow(dp / (n * sigma), 2)), tol)) << n << sym << i;
-                // The Tukey top stays at 1 out to 0.375 n from the centre. The cosine then reaches
-                // 0 after another 0.125 n, at n/2: for n = 16 it is flat to 6 and 0 at 8. The sinc
-                // argument reaches pi at n/2.
-                const long double flat = 0.75L * n * 0.5L, a = M_PIl * 2 * dp / n;
-                const long double g = dp <= flat ? 1 : 0.5L * (1 + std::cos(2 * M_PIl * (dp - flat) / (0.25L * n)));
-                ASSERT_TRUE(near(tukey[i], g, tol)) << n << sym << i;
+                // Gaussian, Tukey and sinc scale with n, symmetric or not. The sinc argument
+                // reaches pi at n/2.
+                const long double d = centre_distance(i, n, sym), a = M_PIl * 2 * d / n;
+                ASSERT_TRUE(near(gauss[i], gauss_form(sigma, d, n), tol)) << n << sym << i;
+                ASSERT_TRUE(near(tukey[i], tukey_form(0.25L, d, n), tol)) << n << sym << i;
                 ASSERT_TRUE(near(sinc[i], a == 0 ? 1 : std::sin(a) / a, tol)) << n << sym << i;
             }
+        }
+    }
+}
+
+// The direct calls over a range of parameters, in each normalisation mode.
+TYPED_TEST(Parametric, DirectParameterSweep) {
+    using T = real_of<TypeParam>;
+    const long double tol = form_tol<TypeParam>;
+    for (int32_t n : {2, 5, 16, 101}) {
+        for (bool sym : {false, true}) {
+            auto check = [&](double param, auto op, auto form) {
+                const T p = static_cast<T>(param);  // both sides see the rounded parameter
+                auto window = [&](int32_t mode) {
+                    const int32_t flags = mode | VLX_WFLAG_NO_SWAP | (sym ? VLX_WFLAG_SYMMETRIC : 0);
+                    return window_of<TypeParam>(n, [&](TypeParam* v) { return op(v, p, flags); });
+                };
+                const std::vector<T> peak = window(VLX_WNORM_PEAK), mean = window(VLX_WNORM_MEAN), rms = window(VLX_WNORM_RMS);
+                const long double m = mean_of(peak), r = rms_of(peak);
+                EXPECT_TRUE(near(mean_of(mean), 1, tol)) << param << " " << n << sym;
+                EXPECT_TRUE(near(rms_of(rms), 1, tol)) << param << " " << n << sym;
+                for (int32_t i = 0; i < n; ++i) {
+                    EXPECT_TRUE(near(peak[i], form(p, centre_distance(i, n, sym)), tol)) << param << " " << n << sym << i;
+                    // The other modes only rescale, so multiplying back gives the peak form.
+                    EXPECT_TRUE(near(mean[i] * m, peak[i], tol)) << param << " " << n << sym << i;
+                    EXPECT_TRUE(near(rms[i] * r, peak[i], tol)) << param << " " << n << sym << i;
+                }
+            };
+            const long double len = sym ? n - 1 : n;
+            for (double beta : {0.5, 2.5, -2.5, 12.0})  // I0 is even, so the sign of beta is lost
+                check(beta, [](auto... a) { return t_window_kaiser(a...); }, [&](long double b, long double d) { return kaiser_form(b, d, len); });
+            for (double sigma : {0.05, 0.2, 1.0})
+                check(sigma, [](auto... a) { return t_window_gauss(a...); }, [&](long double s, long double d) { return gauss_form(s, d, n); });
+            for (double alpha : {0.1, 0.5, 1.0})  // alpha 1 is the Hann window
+                check(alpha, [](auto... a) { return t_window_tukey(a...); }, [&](long double t, long double d) { return tukey_form(t, d, n); });
         }
     }
 }
@@ -82,9 +147,7 @@
     // The window multiplies a vector of ones, with rotation switched off, so the returned samples
     // are the window itself.
     auto kaiser = [](double beta, int32_t flags, int32_t n) {
-        Vec<TypeParam> v(std::vector<T>(n, T(1)), false);
-        EXPECT_EQ(t_window_kaiser(v.get(), static_cast<T>(beta), flags | VLX_WFLAG_NO_SWAP), 0);
-        return v.values();
+        return window_of<TypeParam>(n, [=](TypeParam* v) { return t_window_kaiser(v, static_cast<T>(beta), flags | VLX_WFLAG_NO_SWAP); });
     };
     // Beta 0 gives I0(0) = 1 everywhere, so every sample is exactly 1.
     EXPECT_EQ(kaiser(0, VLX_WNORM_PEAK, 9), std::vector<T>(9, T(1)));
@@ -99,20 +162,21 @@
     // 0.5 and 1.5 give u = 1 - 0.0625 and 1 - 0.5625, and 2.5 clamps to u = 0, which gives 1 /
     // I0(beta).
     ASSERT_EQ(t_synth(w.get(), 15, VLX_WNORM_PEAK | VLX_WFLAG_SYMMETRIC | VLX_WFLAG_WIDTH, T(5)), 0);
-    const long double b15 = static_cast<T>(10.751776690564654), p15 = bessel_i0(b15);
-    const long double k05 = bessel_i0(b15 * std::sqrt(1 - 0.0625L)) / p15, k15 = bessel_i0(b15 * std::sqrt(1 - 0.5625L)) / p15;
-    const long double want[8] = {0, 1 / p15, k15, k05, k05, k15, 1 / p15, 0};
+    const long double b15 = static_cast<T>(10.751776690564654), edge = kaiser_form(b15, 2.5L, 4);
+    const long double k05 = kaiser_form(b15, 0.5L, 4), k15 = kaiser_form(b15, 1.5L, 4);
+    const long double want[8] = {0, edge, k15, k05, k05, k15, edge, 0};
     for (int i = 0; i < 8; ++i) EXPECT_TRUE(near(w[i], want[i], 8 * eps)) << i;
     // A width of 0.5 is refused.
     EXPECT_EQ(t_synth(w.get(), 15, VLX_WNORM_PEAK | VLX_WFLAG_SYMMETRIC | VLX_WFLAG_WIDTH, T(0.5)), -1);
 
     // Gaussian of sigma 0, even symmetric: two ones in the middle; mode 3 of the direct Gaussian leaves the scale at 0
-    Vec<TypeParam> g(std::vector<T>(6, T(1)), false);
+    auto gauss = [](double sigma, int32_t flags) {
+        return window_of<TypeParam>(6, [=](TypeParam* v) { return t_window_gauss(v, static_cast<T>(sigma), flags); });
+    };
     // With sigma 0 only the two samples at distance 0.5 from the centre 2.5 keep the value 1.
-    ASSERT_EQ(t_window_gauss(g.get(), T(0), VLX_WNORM_PEAK | VLX_WFLAG_SYMMETRIC | VLX_WFLAG_NO_SWAP), 0);
-    EXPECT_EQ(g.values(), (std::vector<T>{0, 0, 1, 1, 0, 0}));
-    ASSERT_EQ(t_window_gauss(g.get(), T(0.2), 3), 0);
-    EXPECT_EQ(g.values(), std::vector<T>(6, T(0)));
+    EXPECT_EQ(gauss(0, VLX_WNORM_PEAK | VLX_WFLAG_SYMMETRIC | VLX_WFLAG_NO_SWAP), (std::vector<T>{0, 0, 1, 1, 0, 0}));
+    // This call starts from ones again, so all six zeros come from the scale.
+    EXPECT_EQ(gauss(0.2, 3), std::vector<T>(6, T(0)));
     // Tukey alpha 0: ones, the end sample of an even n included
     Vec<TypeParam> t0(std::vector<T>(10, T(1)), false), empty;
     // Alpha 0 leaves no taper, so every sample is 1, including the last of the even n.
@@ -125,6 +189,31 @@
     // negative base with power 1.5 yields 0.
     const double cases[][3] = {{0, 3.5, 1}, {M_PI / 2, 2, 4 / (M_PI * M_PI)}, {4, 1, q}, {4, 2, q * q}, {4, 0, 1}, {4, 1.5, 0}};
     for (const auto& c : cases) EXPECT_NEAR(sp(c[0], c[1]), c[2], is_double<TypeParam> ? 1e-15 : 1e-6) << c[0] << " " << c[1];
+}
+
+// Both scalars of a complex sample take the weight of their point; the rotation brings the centre n/2 to index 0.
+TYPED_TEST(Parametric, DirectProductAndRotation) {
+    using T = real_of<TypeParam>;
+    auto check = [](const char* name, auto op) {
+        for (int32_t n : {16, 37}) {
+            const int32_t unrotated = VLX_WNORM_PEAK | VLX_WFLAG_NO_SWAP;
+            const std::vector<T> w = window_of<TypeParam>(n, [&](TypeParam* v) { return op(v, unrotated); });
+            for (int32_t step : {1, 2}) {  // scalars per point: real, then complex
+                const std::vector<T> x = random_values<T>(step * n, 11u);
+                Vec<TypeParam> plain(x, step == 2), turned(x, step == 2);
+                EXPECT_EQ(op(plain.get(), unrotated), 0) << name;
+                EXPECT_EQ(op(turned.get(), VLX_WNORM_PEAK), 0) << name;
+                for (int32_t k = 0; k < step * n; ++k)
+                    EXPECT_TRUE(near(plain[k], (long double)x[k] * w[k / step], form_tol<TypeParam>)) << name << " " << n << " " << k;
+                std::vector<T> want = plain.values();
+                std::rotate(want.begin(), want.begin() + step * (n / 2), want.end());
+                EXPECT_TRUE(same_scalars(turned.values(), want)) << name << " " << n << " " << step;
+            }
+        }
+    };
+    check("kaiser", [](TypeParam* v, int32_t flags) { return t_window_kaiser(v, T(7), flags); });
+    check("gauss", [](TypeParam* v, int32_t flags) { return t_window_gauss(v, T(0.2), flags); });
+    check("tukey", [](TypeParam* v, int32_t flags) { return t_window_tukey(v, T(0.5), flags); });
 }
 
 // Direct operations multiply the catalogue's forms in and rotate; the FIR prototypes are symmetric and unrotated.
